LinkList.h promises that one record can sit in several lists, but the record in the list tests carries a single pair of links, so two doubly linked lists cannot share it. A list operation that disturbed another list's links could go unnoticed. Please extend the tests so that the same nodes sit in two lists in different orders. They should show that removing from, destroying, sorting or rebasing one list leaves the other list's records, order and count intact, and that the second list can still be used afterwards. The existing checks must stay as they are.

The point of an intrusive list is that the links belong to the record and the list only knows their offsets. The comment at the top of LinkList.h draws the conclusion openly: one record can sit in several lists. That is a promise about two lists working over the same memory, and the present test record cannot exercise it for doubly linked lists.

The cause is the shape of TNode. It has name, key, next, padding and prev, and so exactly one pair of links. A CLinkList needs two offsets of its own, one for each direction. A second CLinkList over the same nodes would have to reuse next and prev, and then the two lists would overwrite each other through no fault of the class.

A small example shows the clash. Suppose a first list gets a, b, c and a second list, built on the same offsets, gets c, a, b. Appending to the second list probably leaves c.next at a, a.next at b and b.next null. A forward walk of the first list then starts at a and reads "ab", although its count is still 3. That is misuse by the test, so it says nothing about the promise in the header.

With a second pair of links, the same insertions give "abc" for the first list and "cab" for the second, because each list reads and writes only at the offsets it was given. I therefore give TNode two more fields, otherNext and otherPrev. I keep the existing fields in their present order, with padding still between next and prev, so the offsets that the current tests rely on do not move.

SetUp builds each node with a braced initializer that lists a value per field. Leaving out the two new values would still set them to null, but the initializer would no longer match the struct field by field, and some warning settings complain about that. I list two more nulls instead. Each test then starts with both pairs of links empty, as it does today for the single pair.

I considered a separate record type for the shared-list cases. It would leave TNode alone, but Forward, Backward and RecordFreed all cast to TNode, so each would need a twin or a template. Another option is a singly linked list that treats prev as its next link. That would let two lists share a node, but not two doubly linked ones, and it would make the field names lie. Extending the one record is the smaller and clearer choice.

The new cases repeat the same two steps many times: fill a list in a given order, and compare it with an expected order. I add ExpectOrder for the comparison. It checks the forward walk, the backward walk against the reversed string, and the count. Checking all three matters here, because a stray write may damage only one direction, and a forward walk alone would miss a broken previous link.

For filling I add Append to the fixture. It takes names such as "dbeac" and appends the matching nodes one by one at the tail. The two lists need different orders: if both ran a, b, c, a list that followed the other list's links would still read the right names. With "abcde" in one and "dbeac" in the other, a mix-up changes the string that the walk returns.

Removal is the first operation to pin down. The node b sits inside both lists, so taking it out of the first must give "acde" there while the second still reads "dbeac". Removing d from the second list then moves that list's head, giving "beac", while in the first list d has neighbours on both sides. Finally b leaves the second list too. The callback sees "bdb", since it runs once per removal from a list and not once per node.

Destruction goes through every record, so it is the next case. Here I let a CLinkList with "abc" go out of scope while a CSLinkList holds "cab" through otherNext. Mixing the two classes is deliberate, because a record may well sit in lists of different kinds. After the inner list is gone, the other one must still have three records in its own order, and clearing it hands over c, a and b, so the full record of calls is "abccab".

Sorting relinks every record, which makes it the operation most likely to harm a neighbour if an offset were wrong. I give a to e the keys 4, 2, 5, 1 and 3, so the sorted order is "dbeac". All keys are distinct, so the expectation does not depend on how ties come out. The second list keeps "ecabd" until it is sorted itself, and afterwards both lists read the same order through different links.

Rebase needs more care than the others, because names alone cannot show which copy of a node a walk reaches. The old nodes and their copies carry the same names. I therefore compare addresses as well. After the first list is rebased, the second list's head must still be the old c, and the otherNext field in the copy of a must still hold the old b. Only when the second list is rebased do both become addresses in the new array.

That test also pins the null ends of the second pair: the copy of c has no otherPrev and the copy of b has no otherNext. The copies must be made before either Rebase call, since the header describes Rebase as something that follows the move of the records. The distance between the arrays is the same for both lists, so one delta serves both calls.

Nothing outside the tests has to change, as the offsets are already constructor parameters. The comment at the head of the tests and the one above TNode both have to mention the second pair, because a reader would otherwise wonder why the record has two sets of links. I leave the existing tests and their expectations alone: the new fields do not alter what they check, and a failure in a new case then points straight at interference between lists.

@@ -3,7 +3,8 @@
  * constructor. CSLinkList follows next links only, while CLinkList keeps previous links as well.
  * The tests build lists from a fixed set of nodes named a to h and compare the names read along
  * the links with the expected order. Removing a record, clearing a list or destroying it passes
- * the records to an optional callback, whose calls are recorded in order.
+ * the records to an optional callback, whose calls are recorded in order. Every node has a second
+ * pair of links, so that some tests can keep the same nodes in two lists at once.
  */
 #include "game/platform/support/LinkList.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// A record that sits in a list with links in the middle of its fields.
+// A record with links among its other fields. The second pair of links lets it sit in another list
+// at the same time.
 struct TNode {
     char name;
     int key;
     TNode* next;
     short padding;
     TNode* prev;
+    TNode* otherNext;
+    TNode* otherPrev;
 };
 
 // Names of the records given to the free callback, in call order. It is shared by all tests, so
@@ -56,12 +60,24 @@
     return s;
 }
 
+// Checks the count and both directions of a list against one expected order.
+void ExpectOrder(const CLinkList& list, const std::string& names) {
+    EXPECT_EQ(Forward(list), names);
+    EXPECT_EQ(Backward(list), std::string(names.rbegin(), names.rend()));
+    EXPECT_EQ(list.GetCount(), names.size());
+}
+
 class LinkListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_freed.clear();
         for (int i = 0; i < 8; ++i)
-            nodes[i] = TNode{static_cast<char>('a' + i), 0, nullptr, 0, nullptr};
+            nodes[i] = TNode{static_cast<char>('a' + i), 0, nullptr, 0, nullptr, nullptr, nullptr};
+    }
+    // Appends the nodes with the given names, in that order.
+    void Append(CSLinkList& list, const std::string& names) {
+        for (char name : names)
+            list.InsertAfter(&nodes[name - 'a'], nullptr);
     }
     TNode nodes[8];
 };
@@ -153,6 +169,40 @@
     // naming a.
     EXPECT_EQ(list.Prev(&nodes[2]), nullptr);
     EXPECT_EQ(Backward(list), "dc");
+}
+
+TEST_F(LinkListTest, RemovingFromOneListLeavesTheOtherAlone) {
+    CLinkList list(RecordFreed, offsetof(TNode, next), offsetof(TNode, prev));
+    CLinkList other(RecordFreed, offsetof(TNode, otherNext), offsetof(TNode, otherPrev));
+    // Different orders, so a list that followed the wrong links would read the wrong names.
+    Append(list, "abcde");
+    Append(other, "dbeac");
+    ExpectOrder(list, "abcde");
+    ExpectOrder(other, "dbeac");
+
+    EXPECT_EQ(list.Remove(&nodes[1]), nullptr); // b is inside both lists
+    ExpectOrder(list, "acde");
+    ExpectOrder(other, "dbeac");
+    EXPECT_EQ(other.Remove(&nodes[3]), nullptr); // d is the head of the second list only
+    ExpectOrder(list, "acde");
+    ExpectOrder(other, "beac");
+    EXPECT_EQ(other.Remove(&nodes[1]), nullptr);
+    ExpectOrder(other, "eac");
+    // One call per removal from a list, so b is recorded twice.
+    EXPECT_EQ(std::string(g_freed.begin(), g_freed.end()), "bdb");
+}
+
+TEST_F(LinkListTest, DestroyingOneListLeavesTheOtherAlone) {
+    CSLinkList other(RecordFreed, offsetof(TNode, otherNext));
+    Append(other, "cab");
+    {
+        CLinkList list(RecordFreed, offsetof(TNode, next), offsetof(TNode, prev));
+        Append(list, "abc");
+    }
+    EXPECT_EQ(Forward(other), "cab");
+    EXPECT_EQ(other.GetCount(), 3u);
+    other.Clear();
+    EXPECT_EQ(std::string(g_freed.begin(), g_freed.end()), "abccab");
 }
 
 TEST_F(LinkListTest, SortOrdersRecordsLikeQuickSort) {
@@ -183,6 +233,23 @@
     EXPECT_EQ(Backward(list), "fcagdeb");
 }
 
+TEST_F(LinkListTest, SortingOneListLeavesTheOtherAlone) {
+    // All keys differ, so the order of ties plays no part here.
+    const int keys[] = {4, 2, 5, 1, 3};
+    for (int i = 0; i < 5; ++i)
+        nodes[i].key = keys[i];
+    CLinkList list(nullptr, offsetof(TNode, next), offsetof(TNode, prev));
+    CLinkList other(nullptr, offsetof(TNode, otherNext), offsetof(TNode, otherPrev));
+    Append(list, "abcde");
+    Append(other, "ecabd");
+    EXPECT_EQ(list.Sort(CompareKeys), nullptr);
+    ExpectOrder(list, "dbeac");
+    ExpectOrder(other, "ecabd");
+    EXPECT_EQ(other.Sort(CompareKeys), nullptr);
+    ExpectOrder(list, "dbeac");
+    ExpectOrder(other, "dbeac");
+}
+
 TEST_F(LinkListTest, SortRefusesALinkChainThatDisagreesWithTheCount) {
     CSLinkList list(nullptr, offsetof(TNode, next));
     list.InsertAfter(&nodes[0], nullptr);
@@ -226,4 +293,30 @@
     EXPECT_EQ(empty.GetHead(), nullptr);
 }
 
+TEST_F(LinkListTest, RebaseMovesOnlyTheLinksOfItsOwnList) {
+    TNode moved[3];
+    CLinkList list(nullptr, offsetof(TNode, next), offsetof(TNode, prev));
+    CLinkList other(nullptr, offsetof(TNode, otherNext), offsetof(TNode, otherPrev));
+    Append(list, "abc");
+    Append(other, "cab");
+    for (int i = 0; i < 3; ++i)
+        moved[i] = nodes[i];
+    std::ptrdiff_t delta = reinterpret_cast<char*>(moved) - reinterpret_cast<char*>(nodes);
+
+    // Old and new nodes have the same names, so the addresses are compared as well.
+    list.Rebase(delta);
+    EXPECT_EQ(list.GetHead(), &moved[0]);
+    EXPECT_EQ(other.GetHead(), &nodes[2]);
+    EXPECT_EQ(moved[0].otherNext, &nodes[1]);
+
+    other.Rebase(delta);
+    EXPECT_EQ(other.GetHead(), &moved[2]);
+    EXPECT_EQ(other.GetTail(), &moved[1]);
+    EXPECT_EQ(moved[0].otherNext, &moved[1]);
+    EXPECT_EQ(moved[2].otherPrev, nullptr);
+    EXPECT_EQ(moved[1].otherNext, nullptr);
+    ExpectOrder(list, "abc");
+    ExpectOrder(other, "cab");
+}
+
 } // namespace
